The tests do not check what CInStream and COutStream do with a stream handed to their constructors when ownership is passed explicitly, nor how the sync argument decides where the first byte is read or written. Please cover both, so that a leaked stream, an unwanted deletion or a wrong start position shows up as a failing test. The library's behaviour stays as it is.

CInStream and COutStream each have a constructor that takes a Classes::TStream pointer, an EStreamSync and a bool ownsStream. The declarations say that ssRewind goes to the beginning, that ssKeep keeps the position, and that ssSync matters to the standard streams only, so it should keep the position of a memory stream as well. Neither of the two spots I am extending checks any of this. Before ExceptionsOfTheStreamSetBad there is a helper whose getSize throws, and before ShortWritesFail there are checks on the text that str gives back. A mistake in ownership would be either a leak or a double deletion, and a mistake in the sync argument would silently read or overwrite the wrong bytes.

To observe deletion I need a stream that reports its own lifetime. A small subclass of TMemoryStream that increments a referenced counter in its constructor and decrements it in its destructor is enough. The alternative is to rely on a leak checker, but that depends on how the tests are built and would not name the failing case. Because the subclass is still a memory stream, the same object can also show the start position, so ownership and sync fit into one short test per direction.

For reading, I write "abcd", which leaves the position at 4, and move back by 2 with BTL::SkipBytes. From position 2, ssKeep and ssSync must give 'c', while ssRewind must give 'a'. Starting in the middle matters: at position 0 the three values would give the same byte, and at the end two of them would only give the zero for end of file. The CInStream is a temporary with ownsStream set to true, so the counter must be back at 0 in the next statement. Today no check here compares these results, so a rewind that did nothing and returned 'c' would go unnoticed at this point.

For writing, the target holds "ab" and stands at its end, so no repositioning is needed. Writing "c" with ssKeep or ssSync appends and gives "abc", while ssRewind overwrites the first byte and gives "cb". Here ownsStream is false and the target is a local object, so the counter must still be 1 after the temporary COutStream is gone, and the content must still be readable. One further write on a heap object with ownsStream set to true must bring the counter back to 0, which covers the owning side of COutStream.

Each loop iteration uses a fresh stream, because reading or writing moves the position and would otherwise affect the next case. Every check in the loops prints the sync value, so a failure tells which mode is wrong. The content is compared after the COutStream has been destroyed, so the test makes no assumption about when bytes reach the target. Nothing else has to change, since both constructors, SkipBytes and AsView already exist.

@@ -332,6 +332,31 @@
     Int64 getSize() const override { throw Classes::EStreamError(u"no size"); }
 };
 
+/// Counts its live instances, so that a check can see who deletes it.
+class CountedStream : public Classes::TMemoryStream
+{
+public:
+    explicit CountedStream(int& alive) : mAlive(alive) { ++mAlive; }
+    ~CountedStream() override { --mAlive; }
+
+private:
+    int& mAlive;
+};
+
+TEST(InStreamTest, StartsWhereToldAndDeletesWhatItOwns)
+{
+    int alive = 0;
+    for (const auto& [sync, first] :
+         {std::pair{BTL::ssKeep, 'c'}, std::pair{BTL::ssSync, 'c'}, std::pair{BTL::ssRewind, 'a'}}) {
+        auto* const source = new CountedStream(alive);
+        source->WriteBuffer("abcd", 4);
+        // From the end back to the 'c', where only ssRewind makes a difference.
+        BTL::SkipBytes(source, -2);
+        EXPECT_EQ(CInStream(source, sync, true).get(), first) << sync;
+        EXPECT_EQ(alive, 0) << sync;
+    }
+}
+
 TEST(InStreamTest, ExceptionsOfTheStreamSetBad)
 {
     // The unary plus turns each capture-less lambda into a function pointer, so the braced list
@@ -414,6 +439,21 @@
     EXPECT_EQ(out.str(0), "5+x|  7!aba");
     EXPECT_EQ(out.str(12), "b\xFF");
     EXPECT_EQ(COutStream().str(0), "");
+}
+
+TEST(OutStreamTest, StartsWhereToldAndDeletesWhatItOwns)
+{
+    int alive = 0;
+    for (const auto& [sync, content] :
+         {std::pair{BTL::ssKeep, "abc"}, std::pair{BTL::ssSync, "abc"}, std::pair{BTL::ssRewind, "cb"}}) {
+        CountedStream target(alive);
+        target.WriteBuffer("ab", 2);
+        COutStream(&target, sync, false) << "c";
+        EXPECT_EQ(alive, 1) << sync;
+        EXPECT_EQ(target.AsView(), content) << sync;
+    }
+    COutStream(new CountedStream(alive), BTL::ssKeep, true) << "c";
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(OutStreamTest, ShortWritesFail)
